The safe-area tests check panels with edges switched off in one case only: a `SafeArea` panel with its bottom and right edges off. Its screen has no margin at the top, and `SafeArea2`, `UnSafeArea` and `UnSafeArea2` are tested only with all edges following. A mix-up between two edge flags, or padding added for an edge that does not follow, would therefore go unnoticed.

Cover switching off the left, bottom, right and top edges on all four panel types, including the layout padding of `UnSafeArea2`. Also check that a `SafeArea` panel's switched-off right edge stays at the screen edge when a rotation brings the notch there.

`EdgesThatDoNotFollowStayAtTheScreenEdge` is the one place in these tests where an edge is switched off. It clears `useBottom` and `useRight` on a `SafeArea` panel and checks three of the four anchor components. The safe area there is `Rect{100, 40, 1800, 960}` on a 2000 by 1000 screen, so its upper edge is at 40 + 960 = 1000, the top of the screen. With no margin at the top, `anchorMax.y` is 1.0 whether or not the top edge follows. The test cannot say anything about `useTop` on that screen, and `useLeft` is never cleared.

The unsafe variants have a similar gap. Their test uses `Rect{100, 40, 1800, 900}`, which does have a margin on each side, but it only runs with all edges following. The panels expose the same four flags through `SafeAreaBase`, and the header for the margins promises zero on the edges that do not follow. Nothing here checks that promise, nor that the layout padding of `UnSafeArea2` respects it.

I want a small fixture option that says which edges follow. An `Edges` struct with four bools that default to true works well with designated initialisers: a call such as `Follow(panel, {.left = false, .top = false})` names only the edges that are off. Four positional bools would be easy to put in the wrong order, which is precisely the kind of mistake these tests should catch. The struct sets all four flags on each call, so a second call on the same panel also switches the earlier edges back on.

`Follow` then does what the existing test already does by hand: it resets `LastSafeArea`, calls `Refresh()` and steps one frame. The reset matters because `Refresh` restarts the apply routine only when the area has moved, and changing a flag does not move the area. The step matters because the rectangle is applied at the end of the frame, so a check straight after `Refresh()` would be too early. The parameter is a `SafeAreaBase*`, which all four panel types convert to, and `Refresh` is virtual, so the override in `UnSafeArea2` is the one that runs.

For the anchors I add `ExpectAnchors`, which compares the four components with `EXPECT_FLOAT_EQ`. The existing edge test compares its components in that way too. The values are quotients such as 940 / 1000, so exact vector equality would be needlessly strict. The three existing comparisons are contained in the new call, with the same expected numbers, and `anchorMax.y` is now checked as well. The offsets of the unsafe panels are whole pixels, and the file already compares them with `EXPECT_EQ`, so I keep that there.

I change the edge test's screen to the 900 px high area, which ends at 940 and leaves 60 px at the top. With bottom and right off, the anchors should be (0.05, 0) and (1, 0.94). In the present test, `anchorMax.y` would be 1.0 on its 960 px high area even if `useTop` were ignored. With left and top off instead, I expect (0, 0.04) and (0.95, 1). Each edge is thus seen both following and not following on a screen where the two results differ.

Using complementary pairs is enough to tell the flags of opposite edges apart. If the code read `useLeft` where it should read `useRight`, the bottom-and-right case would leave `anchorMax.x` at 0.95 instead of 1. Running each flag alone would also tell apart the two flags within a pair, but it would double the cases. I run the same two pairs on `SafeArea2`, because it is a separate class with its own `ApplyArea`, even though both classes probably share the anchor calculation.

For `UnSafeArea` on the same area, the margins are 100 px at the left and right, 40 px at the bottom and 60 px at the top. With left and top off, `offsetMin` should be (0, -40) and `offsetMax` (100, 0). The other pair gives (-100, 0) and (0, 60). The panel has already been stretched over all four margins when `Follow` runs, so these checks also show that an edge goes back to zero and does not keep its earlier offset.

The padding of `UnSafeArea2` is the most useful of the new checks. Its base padding is {10, 20, 30, 40}, in the order left, right, top, bottom, and with all edges following the test expects {110, 120, 90, 80}. With left and top off, those two sides should return to their base values while the others keep their margins, which gives {10, 120, 30, 80}. The opposite pair gives {110, 20, 90, 40}. Because the panel applies several times in a row, padding that accumulated from one application to the next would also fail here.

The rotation needs its own case, because `Follow` forces a new application, whereas in the game a changed safe area does so. I start a `SafeArea` panel with the notch on the left and the right edge off, so `anchorMin.x` is 100 / 1280. Then I move the notch to the right and only step. The anchors should end at the corners, (0, 0) and (1, 1). An unmoved left anchor would already fail that, and I also check `LastSafeArea` so that the test states directly that the new area was taken in.

I leave the timing check of the existing rotation test alone, since its layout watch covers a different question. The comment at the top of the file lists what the tests cover, so it should mention edges that do not follow. What remains an inference is that the panels' implementation matches the header comments on margins and base padding. The existing expectations with all edges on agree with those comments, and running the tests will confirm the rest.

@@ -1,5 +1,5 @@
 // Safe-area panels: anchors for a notch and for a full screen, re-application after a rotation,
-// and the unsafe-margin variants with their layout padding.
+// edges that do not follow the area, and the unsafe-margin variants with their layout padding.
 #include "engine/ui/Layout.h"
 #include "engine/ui/UiTestFixture.h"
 #include "game/foundation/SafeArea.h"
@@ -22,6 +22,30 @@
         return rt->gameObject()->AddComponent<T>();
     }
     engine::RectTransform* Rt(engine::Component* c) { return c->GetComponent<engine::RectTransform>(); }
+
+    // The edges that follow the safe area; a test names the ones it switches off.
+    struct Edges {
+        bool left = true;
+        bool bottom = true;
+        bool right = true;
+        bool top = true;
+    };
+    // Sets the panel's edges and runs the frame that applies the current area again.
+    void Follow(Pellix::Util::SafeAreaBase* panel, Edges edges) {
+        panel->useLeft = edges.left;
+        panel->useBottom = edges.bottom;
+        panel->useRight = edges.right;
+        panel->useTop = edges.top;
+        panel->LastSafeArea = {};
+        panel->Refresh();
+        Step();
+    }
+    void ExpectAnchors(engine::Component* panel, Vector2 min, Vector2 max) {
+        EXPECT_FLOAT_EQ(Rt(panel)->anchorMin.x, min.x);
+        EXPECT_FLOAT_EQ(Rt(panel)->anchorMin.y, min.y);
+        EXPECT_FLOAT_EQ(Rt(panel)->anchorMax.x, max.x);
+        EXPECT_FLOAT_EQ(Rt(panel)->anchorMax.y, max.y);
+    }
 };
 
 TEST_F(SafeAreaTest, FullScreenKeepsTheAnchorsAtTheCornersAndANotchMovesThem) {
@@ -43,16 +67,19 @@
 }
 
 TEST_F(SafeAreaTest, EdgesThatDoNotFollowStayAtTheScreenEdge) {
-    SetScreen(2000, 1000, Rect{100, 40, 1800, 960});
+    // A margin on every side: 100 px left and right, 40 px at the bottom, 60 px at the top.
+    SetScreen(2000, 1000, Rect{100, 40, 1800, 900});
     auto* panel = MakePanel<Pellix::Util::SafeArea>();
-    panel->useBottom = false;
-    panel->useRight = false;
-    panel->LastSafeArea = {};
-    panel->Refresh();
-    Step();
-    EXPECT_FLOAT_EQ(Rt(panel)->anchorMin.y, 0.0f);
-    EXPECT_FLOAT_EQ(Rt(panel)->anchorMax.x, 1.0f);
-    EXPECT_FLOAT_EQ(Rt(panel)->anchorMin.x, 0.05f);
+    Follow(panel, {.bottom = false, .right = false});
+    ExpectAnchors(panel, Vector2(0.05f, 0.0f), Vector2(1.0f, 0.94f));
+    Follow(panel, {.left = false, .top = false});
+    ExpectAnchors(panel, Vector2(0.0f, 0.04f), Vector2(0.95f, 1.0f));
+
+    auto* second = MakePanel<SafeArea2>();
+    Follow(second, {.bottom = false, .right = false});
+    ExpectAnchors(second, Vector2(0.05f, 0.0f), Vector2(1.0f, 0.94f));
+    Follow(second, {.left = false, .top = false});
+    ExpectAnchors(second, Vector2(0.0f, 0.04f), Vector2(0.95f, 1.0f));
 }
 
 TEST_F(SafeAreaTest, ARotationReappliesAfterTheEndOfTheFrame) {
@@ -78,12 +105,30 @@
     EXPECT_NEAR(Rt(panel)->anchorMax.x, 1180.0f / 1280.0f, 1e-6f);
 }
 
+TEST_F(SafeAreaTest, AnEdgeSwitchedOffStaysAtTheScreenEdgeThroughARotation) {
+    SetScreen(1280, 720, Rect{100, 0, 1180, 720});
+    auto* panel = MakePanel<Pellix::Util::SafeArea>();
+    Follow(panel, {.right = false});
+    ExpectAnchors(panel, Vector2(100.0f / 1280.0f, 0.0f), Vector2(1.0f, 1.0f));
+    // The notch turns to the edge that does not follow.
+    SetScreen(1280, 720, Rect{0, 0, 1180, 720});
+    Step();
+    EXPECT_EQ(panel->LastSafeArea, (Rect{0, 0, 1180, 720}));
+    ExpectAnchors(panel, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+}
+
 TEST_F(SafeAreaTest, UnsafeVariantsStretchOverTheMarginsAndPadTheirGroup) {
     SetScreen(2000, 1000, Rect{100, 40, 1800, 900});
     auto* over = MakePanel<Pellix::Util::UnSafeArea>();
     Step();
     EXPECT_EQ(Rt(over)->offsetMin(), Vector2(-100, -40));
     EXPECT_EQ(Rt(over)->offsetMax(), Vector2(100, 60));
+    Follow(over, {.left = false, .top = false});
+    EXPECT_EQ(Rt(over)->offsetMin(), Vector2(0, -40));
+    EXPECT_EQ(Rt(over)->offsetMax(), Vector2(100, 0));
+    Follow(over, {.bottom = false, .right = false});
+    EXPECT_EQ(Rt(over)->offsetMin(), Vector2(-100, 0));
+    EXPECT_EQ(Rt(over)->offsetMax(), Vector2(0, 60));
 
     auto* padded = MakePanel<UnSafeArea2>();
     auto* group = padded->gameObject()->AddComponent<engine::UI::HorizontalLayoutGroup>();
@@ -94,6 +139,15 @@
     EXPECT_EQ(Rt(padded)->offsetMax(), Vector2(100, 60));
     // Each side's padding grows by the margin the panel reaches out over.
     EXPECT_EQ(group->padding, (engine::UI::RectOffset{110, 120, 90, 80}));
+    // A side that does not follow reaches over no margin and keeps its base padding.
+    Follow(padded, {.left = false, .top = false});
+    EXPECT_EQ(Rt(padded)->offsetMin(), Vector2(0, -40));
+    EXPECT_EQ(Rt(padded)->offsetMax(), Vector2(100, 0));
+    EXPECT_EQ(group->padding, (engine::UI::RectOffset{10, 120, 30, 80}));
+    Follow(padded, {.bottom = false, .right = false});
+    EXPECT_EQ(Rt(padded)->offsetMin(), Vector2(-100, 0));
+    EXPECT_EQ(Rt(padded)->offsetMax(), Vector2(0, 60));
+    EXPECT_EQ(group->padding, (engine::UI::RectOffset{110, 20, 90, 40}));
 }
 
 }  // namespace
